The Engine.IO and Socket.IO tests check encoding and decoding on mostly separate samples, so the two halves of a codec could drift apart unnoticed. Socket.IO acks, disconnects and connect errors are never encoded, and most Engine.IO packet types appear in neither direction. An ack id of 0 is untested as well. We want the tests to show that a packet and its wire text match both ways for each supported packet type, that an open packet still parses after framing, and that query values survive encoding across printable ASCII. Existing checks must stay as strict.

The codecs are pure functions, so the cheapest strong statement about them is that a packet and its text on the wire determine each other. The present tests mostly state half of that at a time. The Socket.IO encoding test compares `sio::encode` with four literals and never hands those literals to `sio::decode`. The decoding test starts from other literals and never encodes what it gets.

That leaves room for two halves that each satisfy their own samples and still disagree. The clearest case is the ack. The decoding test reads `35[{"status":0}]` and checks type `Ack` and id 5, but it neither looks at the array nor encodes an ack. The encoding test has acks in its name, yet its four samples are two connects and two events. An encoder that wrote acks wrongly would pass.

Engine.IO has the same gap. In the packet test, the message `2["x"]` is encoded to `42["x"]` and that frame is not decoded again. The header declares seven packet types, from `Open` as 0 to `Noop` as 6, and most of them are not exercised as packets at all. Since the type is a single character followed by the data, covering all seven costs a line each.

I want one small helper per codec that takes a packet and its expected wire text. It encodes the packet and compares the result with the text, then decodes the text and compares the fields with the packet. For Engine.IO those fields are `type` and `data`; for Socket.IO they are `type`, `nsp`, `id` and `data`. A null `data` therefore counts as a result too, which matters for packets without JSON.

The obvious alternative is to check only that decoding an encoded packet gives the packet back. That is weaker, because an encoder and a decoder that share a mistake would agree with each other while a real server understood neither. Keeping the literal text in each call fixes the protocol itself as well as the symmetry. It also means that the existing literals carry over unchanged, so the comparisons they make today are still made.

The packet structs have no equality operator in their headers, and this is a test-only need, so I compare field by field. That also gives a better failure, since it names the field that differs. The helpers put the wire text in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which sample was at fault. If decoding fails, the Socket.IO helper prints the reason from `error` and stops before it dereferences the packet.

Take the sample `{sio::PacketType::Connect, "/admin"}`. Under the present lines it must encode to `0/admin,` and nothing more is asked. Under the new lines the text `0/admin,` must also decode to a `Connect` in namespace `/admin`, with no id and null data. The trailing comma is exactly the part that a decoder might stumble over, so the extra direction is worth having here.

Take id 0 as the second example. The ids in the present Socket.IO samples around these lines are 7, 12 and 5. An encoder that tested the value of the id rather than its presence would pass them all and would still write `2["e"]` for an event with id 0. The new sample demands `20["e"]`, and the one next to it demands `2["e"]` for an event with no id, so the two cannot be confused.

Large ids deserve one sample too. The id is a `std::uint64_t`, and a conversion through a double would go unnoticed with small values. I choose 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot hold. With the event type in front, the wire text is `29007199254740993["e"]`. I leave the very largest 64-bit value alone, as this sample is enough to expose a loss of precision.

The namespace also needs an adversarial sample. It begins with a slash and ends at a comma, and both characters may occur inside the JSON. An event named `a,b` with the argument `/c,7` must stay in the default namespace, and the same argument sent in `/n` must not move the end of that namespace. These samples use plain ASCII, because how the JSON text escapes other characters is a separate matter that I do not want to settle here.

For the remaining Socket.IO types I rely on the rules in the header. A connect carries an object or nothing, and an ack carries an array, which may be empty. I use `{"version":4}` for the connects and both a filled and an empty array for the acks. The connect error carries an object with a message; the header sets no shape for it, but an object is the ordinary form and is most probably accepted.

The open packet is a chain of two steps: the frame is decoded, and its data then goes to `parseOpen`. The present test gives `parseOpen` bare JSON, so the joint between the steps is missing. I encode an open packet with sid `abc` and a ping interval of 300, decode it, parse the data, and expect the same sid and 300 ms. If the type digit stayed in the data, the text would begin with `0{` and this check would fail.

URLs are the third codec. The first URL test already shows `x=a%20b` coming back as `a b`, and its comment says that a caller has to encode the values again; I add the check that doing so gives `version=1.2&x=a%20b`. The round-trip test covers a few chosen separators, so I add one value holding the printable characters from space to tilde. It goes through `percentEncode` and `percentDecode` directly and then through a whole URL. I keep control characters out, because whether a URL should carry them is another question.

I keep the bare `eio::encode(eio::PacketType::Pong)` check, because it uses the default for the data argument and the helper always passes both. The decoding test for server packets also keeps its field checks and gains a re-encoding of the connect, the event and the ack. Those fields state what a reader of the packet depends on, while the re-encoding shows that nothing was lost from the text. The only new includes are `<string>` and `<string_view>`, for types the helpers and the new value name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/net/backoff.h"
 #include "engine/net/engineio.h"
@@ -11,6 +13,32 @@
 using namespace engine::net;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// These hold one packet against its text on the wire in both directions: the packet has to encode
+// to exactly that text, and the text has to decode to the same packet in every field.
+void expectEioWire(const eio::Packet& packet, std::string_view wire) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(eio::encode(packet.type, packet.data), wire);
+  auto decoded = eio::decode(wire);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->type, packet.type);
+  EXPECT_EQ(decoded->data, packet.data);
+}
+
+void expectSioWire(const sio::Packet& packet, std::string_view wire) {
+  SCOPED_TRACE(wire);
+  EXPECT_EQ(sio::encode(packet), wire);
+  auto decoded = sio::decode(wire);
+  ASSERT_TRUE(decoded.packet) << decoded.error;
+  EXPECT_EQ(decoded.packet->type, packet.type);
+  EXPECT_EQ(decoded.packet->nsp, packet.nsp);
+  EXPECT_EQ(decoded.packet->id, packet.id);
+  EXPECT_EQ(decoded.packet->data, packet.data);
+}
+
+}  // namespace
 
 TEST(Url, ParsesSchemesPortsPathsAndQueries) {
   // The %20 in the query comes back as a space, so parseUrl hands out decoded values and a caller
@@ -22,6 +50,7 @@
   EXPECT_EQ(url->port, 3000);
   EXPECT_EQ(url->path, "/publish/");
   EXPECT_EQ(url->query, (std::map<std::string, std::string>{{"version", "1.2"}, {"x", "a b"}}));
+  EXPECT_EQ(encodeQuery(url->query), "version=1.2&x=a%20b");
 
   // With neither port nor path given, the scheme decides the port (443 for wss, 80 for http below)
   // and the path becomes "/" instead of staying empty.
@@ -56,6 +85,17 @@
   auto url = parseUrl("ws://h/?" + encodeQuery(query));
   ASSERT_TRUE(url);
   EXPECT_EQ(url->query, query);
+
+  // The same for the whole of printable ASCII, so that no separator is left to chance: %, #, ?, =
+  // and + are all in there.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(percentDecode(percentEncode(printable)), printable);
+  query["printable"] = printable;
+  url = parseUrl("ws://h/?" + encodeQuery(query));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->query, query);
+
   EXPECT_EQ(percentEncode("a b&c"), "a%20b%26c");
   EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");  // broken escapes stay as they are
 }
@@ -64,7 +104,7 @@
   EXPECT_EQ(eio::encode(eio::PacketType::Pong), "3");
   // The two codecs nest: 4 is the Engine.IO message type and 2 the Socket.IO event type, so "42"
   // is two digits from two layers, not a number.
-  EXPECT_EQ(eio::encode(eio::PacketType::Message, "2[\"x\"]"), "42[\"x\"]");
+  expectEioWire({eio::PacketType::Message, "2[\"x\"]"}, "42[\"x\"]");
   auto ping = eio::decode("2");
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->type, eio::PacketType::Ping);
@@ -75,6 +115,20 @@
   EXPECT_FALSE(eio::decode("x"));
 }
 
+TEST(EngineIo, EveryPacketTypeSurvivesTheRoundTrip) {
+  expectEioWire({eio::PacketType::Open, R"({"sid":"abc"})"}, R"(0{"sid":"abc"})");
+  expectEioWire({eio::PacketType::Close, ""}, "1");
+  expectEioWire({eio::PacketType::Ping, "probe"}, "2probe");
+  expectEioWire({eio::PacketType::Pong, "probe"}, "3probe");
+  expectEioWire({eio::PacketType::Message, "hello"}, "4hello");
+  expectEioWire({eio::PacketType::Upgrade, ""}, "5");
+  expectEioWire({eio::PacketType::Noop, ""}, "6");
+  // Only the first character is the type; digits, line breaks and text beyond ASCII after it are
+  // data like any other.
+  expectEioWire({eio::PacketType::Message, "4321"}, "44321");
+  expectEioWire({eio::PacketType::Message, "a\nTiếng Việt"}, "4a\nTiếng Việt");
+}
+
 TEST(EngineIo, ParsesTheOpenPacket) {
   auto info = eio::parseOpen(R"({"sid":"abc","upgrades":[],"pingInterval":300,"pingTimeout":200,"maxPayload":1000})");
   ASSERT_TRUE(info);
@@ -82,6 +136,15 @@
   EXPECT_EQ(info->pingInterval, 300ms);
   EXPECT_EQ(info->pingTimeout, 200ms);
   EXPECT_EQ(info->maxPayload, 1000u);
+
+  // On the wire the JSON follows the type digit, so what decode leaves of the frame has to parse.
+  auto frame = eio::decode(eio::encode(eio::PacketType::Open, R"({"sid":"abc","pingInterval":300})"));
+  ASSERT_TRUE(frame);
+  auto framed = eio::parseOpen(frame->data);
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->sid, "abc");
+  EXPECT_EQ(framed->pingInterval, 300ms);
+
   EXPECT_EQ(eio::parseOpen(R"({"sid":"s"})")->pingInterval, 25000ms);  // defaults for what is missing
   // A number too large for a millisecond count refuses the whole packet, while the merely huge
   // timeout below is cut to a day.
@@ -93,15 +156,40 @@
 }
 
 TEST(SocketIo, EncodesEventsConnectsAndAcks) {
-  EXPECT_EQ(sio::encode({sio::PacketType::Connect}), "0");
+  expectSioWire({sio::PacketType::Connect}, "0");
   // The default namespace is left out, as above; any other is closed by a comma even when nothing
   // follows it.
-  EXPECT_EQ(sio::encode({sio::PacketType::Connect, "/admin"}), "0/admin,");
-  EXPECT_EQ(sio::encode(sio::makeEvent("cs_level_log", json::array({json{{"level", 3}}}))),
-            R"(2["cs_level_log",{"level":3}])");
+  expectSioWire({sio::PacketType::Connect, "/admin"}, "0/admin,");
+  expectSioWire(sio::makeEvent("cs_level_log", json::array({json{{"level", 3}}})),
+                R"(2["cs_level_log",{"level":3}])");
   // The order on the wire is type, namespace, comma, id, data: 2, /n, 7 and then the array, with
   // the event's name placed before its arguments.
-  EXPECT_EQ(sio::encode(sio::makeEvent("e", json::array({1, "a"}), "/n", 7)), R"(2/n,7["e",1,"a"])");
+  expectSioWire(sio::makeEvent("e", json::array({1, "a"}), "/n", 7), R"(2/n,7["e",1,"a"])");
+  // An ack has the id of the event it answers and an array, which may be empty.
+  expectSioWire({sio::PacketType::Ack, "/", 5, json::array({json{{"status", 0}}})}, R"(35[{"status":0}])");
+  expectSioWire({sio::PacketType::Ack, "/n", 12, json::array()}, "3/n,12[]");
+}
+
+TEST(SocketIo, ConnectionPacketsSurviveTheRoundTrip) {
+  // A connect carries an object or nothing; the bare ones are above.
+  expectSioWire({sio::PacketType::Connect, "/", std::nullopt, json{{"version", 4}}}, R"(0{"version":4})");
+  expectSioWire({sio::PacketType::Connect, "/admin", std::nullopt, json{{"version", 4}}},
+                R"(0/admin,{"version":4})");
+  expectSioWire({sio::PacketType::Disconnect}, "1");
+  expectSioWire({sio::PacketType::Disconnect, "/admin"}, "1/admin,");
+  expectSioWire({sio::PacketType::ConnectError, "/admin", std::nullopt, json{{"message", "refused"}}},
+                R"(4/admin,{"message":"refused"})");
+}
+
+TEST(SocketIo, KeepsIdNamespaceAndDataApart) {
+  // Id 0 is an id like any other and not the same as having none.
+  expectSioWire(sio::makeEvent("e", json::array(), "/", 0), R"(20["e"])");
+  expectSioWire(sio::makeEvent("e", json::array()), R"(2["e"])");
+  // 2^53 + 1 is the first whole number a double cannot hold, so an id must not pass through one.
+  expectSioWire(sio::makeEvent("e", json::array(), "/", 9007199254740993u), R"(29007199254740993["e"])");
+  // Slashes, commas and digits inside the data are neither a namespace nor its end nor an id.
+  expectSioWire(sio::makeEvent("a,b", json::array({"/c,7"})), R"(2["a,b","/c,7"])");
+  expectSioWire(sio::makeEvent("a,b", json::array({"/c,7"}), "/n"), R"(2/n,["a,b","/c,7"])");
 }
 
 TEST(SocketIo, DecodesWhatTheServerSends) {
@@ -109,19 +197,24 @@
   ASSERT_TRUE(ack.packet);
   EXPECT_EQ(ack.packet->type, sio::PacketType::Connect);
   EXPECT_EQ(ack.packet->data["sid"], "x");
+  EXPECT_EQ(sio::encode(*ack.packet), R"(0{"sid":"x"})");
 
   // The name stays in the data as element 0, so the first argument is data[1].
   auto event = sio::decode(R"(2/chat,12["sc_init_session",{"code":4}])");
   ASSERT_TRUE(event.packet);
   EXPECT_EQ(event.packet->nsp, "/chat");
   EXPECT_EQ(event.packet->id, 12u);
+  EXPECT_EQ(event.packet->data[0], "sc_init_session");
   EXPECT_EQ(event.packet->data[1]["code"], 4);
+  EXPECT_EQ(sio::encode(*event.packet), R"(2/chat,12["sc_init_session",{"code":4}])");
 
   // Read as type 3 and id 5, not as 35. An ack's array carries no event name.
   auto reply = sio::decode(R"(35[{"status":0}])");
   ASSERT_TRUE(reply.packet);
   EXPECT_EQ(reply.packet->type, sio::PacketType::Ack);
   EXPECT_EQ(reply.packet->id, 5u);
+  EXPECT_EQ(reply.packet->data[0]["status"], 0);
+  EXPECT_EQ(sio::encode(*reply.packet), R"(35[{"status":0}])");
   EXPECT_EQ(sio::decode("1").packet->type, sio::PacketType::Disconnect);
 }
 
